File icons are chosen from the last extension alone, so many files get a poorer icon than the installed MIME database allows. `backup.tar.gz` is treated as plain gzip, a `Makefile` or `README` gets no type, and `.c` and `.C` files end up sharing one type. Choose the type by the database's own name patterns: whole names, compound extensions, wildcards, weights and case-sensitive marks, which then match only in their written case. Respect a user's removal of a type's system patterns. When the theme has no picture for a type or its generic icon, try its parent types before the plain text icon.

The type of a file is found today in two steps. `MimeByExtension` reads the `globs2` files into one map from a lower-case extension to a MIME type, and the file branch of `IconNames` looks up whatever follows the last dot of `loc.Last.Name`. That covers names like `photo.png`, but `globs2` says a good deal more than this map can hold.

The clearest loss is compound extensions. The loader accepts `*.tar.gz`, because the text after the first two characters contains no wildcard, and stores it under the key `tar.gz`. The lookup then uses `rfind('.')`, so the key it asks for never contains a dot and that entry can never be found. Take a database with `50:application/gzip:*.gz` and `50:application/x-compressed-tar:*.tar.gz`. For `backup.tar.gz` the present lines look up `gz` and put `application-gzip` first, although the better answer is sitting in the map.

The second loss is letter case. The loader cuts everything after the next colon off the pattern, so the `cs` flag is thrown away, and then it lower-cases the extension. With `50:text/x-c++src:*.C:cs` listed before `50:text/x-csrc:*.c:cs`, both lines become the key `c`. The first `emplace` wins, so `main.c` is given `text-x-c++src` as its first icon name. Which language wins depends only on the order of the lines.

The third loss is every pattern that is not a star, a dot and plain text. A whole name such as `Makefile` and a wildcard such as `README*` are skipped by the loader, and a name without a dot is not looked up at all. Such files go straight to `application-x-executable` or `text-x-generic`.

I could patch the lookup alone by trying `tar.gz` before `gz`, but that leaves the case collision and the skipped patterns in place. I could also run `fnmatch` over every line of the database for each file, which is simple but wasteful when nearly all patterns are plain suffixes. So I split the patterns by shape: whole names and suffixes go into maps that are searched directly, and only the remaining patterns are tried one by one with `fnmatch`. That function comes from the same POSIX family as the directory calls already used here, so there is no need for a matcher of my own.

Once several patterns can match one name, they need an order. `globs2` gives each line a weight, so the greater weight wins first and the longer pattern second. For `backup.tar.gz` both example lines weigh 50, and `*.tar.gz` has 8 characters against 4 for `*.gz`, so the first icon name becomes `application-x-compressed-tar`. Weight has to come before length, because a broad pattern like `README*` can carry a low weight precisely so that `README.html` stays an HTML file.

Case sensitivity calls for two sets of tables. Patterns marked `cs` are kept as written and compared with the name as it is, while the others are lower-cased and compared with the lower-cased name. In the example above, `main.c` now yields `text/x-csrc` and `main.C` yields `text/x-c++src`. The visible consequence is that a pattern marked `cs` no longer matches a name in a different case, which is what the mark means. Unmarked patterns still accept `PHOTO.PNG`.

The user's data folder is read before the system's, and for an identical pattern `emplace` still keeps the first entry. With two sets of tables that is not enough: a user's unmarked `*.c` and the system's `*.c` with `cs` land in different maps, and the system's could win by being tried first. I therefore record the folder's position with each pattern and let the earlier folder win when weight and length are equal. Only when that is equal too does the case-sensitive pattern win, because it is tried first.

The database also lets a user discard a type's inherited patterns, which appears in `globs2` as the pattern `__NOGLOBS__`. The present loader ignores it along with the other lines it cannot use. The new loader collects these types per file and skips them in the folders that come later. The types take effect only after the current file is finished, because that line may stand anywhere among the patterns the user defines for the same type, and those must survive.

Hidden files keep their present treatment for extensions. The suffix search starts at the second character, so `.png` still has no extension and `.backup.tar.gz` is found by `tar.gz`. A whole-name pattern may match a name that starts with a dot, since such a pattern spells out the complete name. A name that ends in a dot asks for an empty suffix, which the loader never stores.

The icon names need one more source. If a theme has neither the picture for a type nor its generic icon, the list ends at plain text, even where `subclasses` says the type is a kind of something the theme does know. I walk those parents breadth first, so the nearest come first, and skip any type already seen, which also ends the walk if the data contains a loop. `application/octet-stream` is left out because it says nothing about a file's appearance. Several types in one family can lead to the same generic name, so a name is added only once.

I place the parents after `application-x-executable` and before `text-x-generic`. An executable file whose own type has no picture therefore still prefers the executable icon, as today, and the parents only replace the plain text fallback. For a name with one ordinary extension and no parents, the order is still the type, its generic icon, the `-x-generic` name, the executable icon and plain text. The first name still depends on the type alone whenever a type is found, which probably matters because images appear to be remembered by that name.

The `globs2`, `generic-icons` and `subclasses` files are each still read once. I build the tables in the initialisers of function-local statics instead of behind a `loaded` flag, so two threads that ask for the first time together cannot see a half-filled table. All three readers need the `mime` folder next to each `icons` folder, so that path is worked out in one helper. The comment about theme indexes being kept for the life of the process should mention the MIME tables as well, because types installed later are not noticed either.

`SHGetFileInfo` keeps its signature and its image list result, and `controls/shellnavigator.cpp` copies images by index, so it needs no change. A test should point the XDG data folders at a small database before the first icon query, because the tables are read only once. It should pin down `backup.tar.gz` against `a.gz`, `main.c` against `main.C`, `Makefile`, `README` against `README.html` with a lower weight on the wildcard, a type whose system patterns the user removes, and a type that only its parent has a picture for. Asking by name with `SHGFI_USEFILEATTRIBUTES` is enough for these cases, provided that no executable file of the same name lies in the working directory.

@@ -2,11 +2,12 @@
 //
 // Icons come from the installed icon theme (Adwaita, then hicolor, in the XDG data folders'
 // "icons" folders), chosen by the XDG icon naming rules: places and devices for the shell's own
-// folders and volumes, the file's MIME type (by extension, from shared-mime-info's globs2) and
-// its generic icon for files. A name the theme lacks at the list's size is scaled from another
+// folders and volumes; for files the MIME type (by name, from shared-mime-info's globs2), its
+// generic icon and parent types. A name the theme lacks at the list's size is scaled from another
 // size; a name it lacks altogether gets one of the drawn icons below, so the lists work without
 // any theme installed. The lists only grow: an icon once added keeps its index.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,8 @@
 // from them. IconIndex turns a location into theme names and a fallback drawing, takes the first
 // picture that can be had and appends it; ThemeIcon finds the PNG in an index of the theme, reads
 // it and scales it if needed. IconIndex and the calls that read images share one lock. The
-// overlays must enter a list before any other image. Theme indexes are kept once built, so icons
-// installed later are not noticed while the process runs.
+// overlays must enter a list before any other image. Theme indexes and MIME tables are kept once
+// built, so icons and types installed later are not noticed while the process runs.
 struct HIMAGELIST__ {
   int Size = 16;
   std::vector<std::vector<uint32_t>> Images;  // 0xAARRGGBB, Size x Size, top row first
@@ -72,6 +74,13 @@
     if (colon == std::string::npos) break;
     at = colon + 1;
   }
+  return v;
+}
+
+// The shared-mime-info folders, which lie beside the icon folders, in the same order.
+std::vector<std::string> MimeBases() {
+  std::vector<std::string> v = IconBases();
+  for (auto& base : v) base.replace(base.size() - 5, 5, "mime");  // ".../icons" -> ".../mime"
   return v;
 }
 
@@ -264,49 +273,153 @@
 }
 
 // ---- What an item looks like ----
-std::map<std::string, std::string>& MimeByExtension() {
-  static std::map<std::string, std::string> m;
-  static bool loaded = false;
-  if (loaded) return m;
-  // Set before reading, so the files are tried once even when none of them exists.
-  loaded = true;
-  for (const auto& base : IconBases()) {
-    std::ifstream in(base.substr(0, base.size() - 6) +
-                     "/mime/globs2");  // ".../icons" -> ".../mime"
+// What a pattern of globs2 stands for, and its rank among the patterns that match the same name.
+struct TMimeGlob {
+  std::string Type;
+  int Weight = 0;
+  size_t Length = 0;  // of the whole pattern
+  size_t Folder = 0;  // place of its data folder; the user's own is 0
+  // The weight decides first, so a broad pattern with a low weight gives way to an extension.
+  // Then the longer pattern wins (*.tar.gz over *.gz), then the earlier folder.
+  bool Beats(const TMimeGlob& other) const {
+    if (Weight != other.Weight) return Weight > other.Weight;
+    if (Length != other.Length) return Length > other.Length;
+    return Folder < other.Folder;
+  }
+};
+
+// Patterns sorted by their shape, so that only the unusual ones have to be tried one by one.
+struct TMimeGlobs {
+  std::map<std::string, TMimeGlob> Names;     // whole names, such as makefile
+  std::map<std::string, TMimeGlob> Suffixes;  // the text after "*.", such as png or tar.gz
+  std::map<std::string, TMimeGlob> Patterns;  // all others, such as readme*
+
+  // A pattern that is already there stays as it is.
+  void Add(const std::string& glob, const TMimeGlob& g) {
+    static const char* const kWild = "*?[";
+    if (glob.find_first_of(kWild) == std::string::npos)
+      Names.emplace(glob, g);
+    else if (glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
+             glob.find_first_of(kWild, 2) == std::string::npos)
+      Suffixes.emplace(glob.substr(2), g);
+    else
+      Patterns.emplace(glob, g);
+  }
+
+  // Puts into best the highest ranking pattern that matches name, unless best ranks as high
+  // already. A best without a type loses to any match.
+  void Match(const std::string& name, TMimeGlob& best) const {
+    auto consider = [&best](const TMimeGlob& g) {
+      if (best.Type.empty() || g.Beats(best)) best = g;
+    };
+    if (auto it = Names.find(name); it != Names.end()) consider(it->second);
+    // Every dot can start an extension: a.tar.gz is looked up as tar.gz and as gz. A dot at the
+    // very start marks a hidden file, not an extension, so the search begins after it.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+      if (auto it = Suffixes.find(name.substr(dot + 1)); it != Suffixes.end())
+        consider(it->second);
+    for (const auto& [glob, g] : Patterns)
+      if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) consider(g);
+  }
+};
+
+struct TMimeTables {
+  TMimeGlobs AnyCase;    // patterns in lower case, for names in lower case
+  TMimeGlobs ExactCase;  // patterns with the cs flag, for names as they are written
+};
+
+TMimeTables LoadMimeTables() {
+  TMimeTables tables;
+  // Types whose patterns an earlier folder has removed from the folders after it.
+  std::set<std::string> dropped;
+  const std::vector<std::string> bases = MimeBases();
+  for (size_t folder = 0; folder < bases.size(); ++folder) {
+    std::ifstream in(bases[folder] + "/globs2");
+    std::vector<std::string> drops;
     for (std::string line; std::getline(in, line);) {
       // weight:type:glob[:flags]; the file lists higher weights first, so the first one wins.
       size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
       if (line.empty() || line[0] == '#' || b == std::string::npos) continue;
-      // A line such as 50:image/png:*.png is stored as png with image/png.
-      std::string type = line.substr(a + 1, b - a - 1), glob = line.substr(b + 1);
-      glob = glob.substr(0, glob.find(':'));
-      // Only a pattern made of a star, a dot and plain text can be looked up by extension; the
-      // others are skipped.
-      if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 ||
-          glob.find_first_of("*?[", 2) != std::string::npos)
+      std::string type = line.substr(a + 1, b - a - 1), glob = line.substr(b + 1), flags;
+      if (size_t c = glob.find(':'); c != std::string::npos) {
+        // Anything after a further colon is not part of the flags and is ignored.
+        flags = glob.substr(c + 1, glob.find(':', c + 1) - c - 1);
+        glob.resize(c);
+      }
+      if (type.empty() || glob.empty() || dropped.count(type)) continue;
+      if (glob == "__NOGLOBS__") {
+        // Counts for the later folders only; this file's own patterns for the type stay.
+        drops.push_back(type);
         continue;
-      m.emplace(LowerCase(glob.substr(2)), type);
-    }
-  }
-  return m;
+      }
+      // The flags are separated by commas.
+      const bool exact = ("," + flags + ",").find(",cs,") != std::string::npos;
+      // atoi stops at the colon after the weight.
+      const TMimeGlob g{type, std::atoi(line.c_str()), glob.size(), folder};
+      if (exact)
+        tables.ExactCase.Add(glob, g);
+      else
+        tables.AnyCase.Add(LowerCase(glob), g);
+    }
+    dropped.insert(drops.begin(), drops.end());
+  }
+  return tables;
+}
+
+// The MIME type of a file name, or an empty string when no pattern matches. Only the name counts;
+// the file is not opened. The tables are read once for the whole process.
+std::string MimeByName(const std::string& name) {
+  static const TMimeTables tables = LoadMimeTables();
+  TMimeGlob best;
+  // The exact patterns go first, so they win where the ranks are equal.
+  tables.ExactCase.Match(name, best);
+  tables.AnyCase.Match(LowerCase(name), best);
+  return best.Type;
 }
 
 // Reads lines of a MIME type, a colon and an icon name, once for the whole process. A type without
 // a line gives an empty string.
 std::string GenericIcon(const std::string& mime) {
-  static std::map<std::string, std::string> m;
-  static bool loaded = false;
-  if (!loaded) {
-    loaded = true;
-    for (const auto& base : IconBases()) {
-      std::ifstream in(base.substr(0, base.size() - 6) + "/mime/generic-icons");
+  static const std::map<std::string, std::string> m = [] {
+    std::map<std::string, std::string> icons;
+    for (const auto& base : MimeBases()) {
+      std::ifstream in(base + "/generic-icons");
       for (std::string line; std::getline(in, line);)
         if (size_t c = line.find(':'); c != std::string::npos)
-          m.emplace(line.substr(0, c), line.substr(c + 1));
-    }
-  }
+          icons.emplace(line.substr(0, c), line.substr(c + 1));
+    }
+    return icons;
+  }();
   auto it = m.find(mime);
   return it == m.end() ? "" : it->second;
+}
+
+// The types a MIME type derives from, the nearest first, without the type itself. The subclasses
+// files hold lines of a type, a blank and one parent; a type can have several lines.
+std::vector<std::string> MimeAncestors(const std::string& mime) {
+  static const std::map<std::string, std::vector<std::string>> parents = [] {
+    std::map<std::string, std::vector<std::string>> m;
+    for (const auto& base : MimeBases()) {
+      std::ifstream in(base + "/subclasses");
+      for (std::string line; std::getline(in, line);)
+        if (size_t blank = line.find(' '); blank != std::string::npos)
+          m[line.substr(0, blank)].push_back(line.substr(blank + 1));
+    }
+    return m;
+  }();
+  // The list grows while it is walked, so parents come before grandparents. A type that is in it
+  // already is not added again, which also ends the walk when the types form a ring.
+  std::vector<std::string> v{mime};
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto it = parents.find(v[i]);
+    if (it == parents.end()) continue;
+    for (const auto& p : it->second)
+      // Any file is an octet stream, so that type says nothing about the look.
+      if (p != "application/octet-stream" && std::find(v.begin(), v.end(), p) == v.end())
+        v.push_back(p);
+  }
+  v.erase(v.begin());
+  return v;
 }
 
 // The theme names to try for an item, best first, then the drawn icon to fall back on.
@@ -354,25 +467,26 @@
   }
   drawn = "file";
   std::vector<std::string> names;
-  const std::string& n = loc.Last.Name;
-  size_t dot = n.rfind('.');
-  // A dot at the very start marks a hidden file, not an extension, so .profile is not looked up.
-  if (dot != std::string::npos && dot > 0) {
-    auto& m = MimeByExtension();
-    auto it = m.find(LowerCase(n.substr(dot + 1)));
-    if (it != m.end()) {
-      std::string icon = it->second;
-      // Theme names replace the slash of a MIME type with a dash. For image/png the names tried
-      // are image-png, the listed generic icon if there is one, and image-x-generic.
-      std::replace(icon.begin(), icon.end(), '/', '-');
+  // Related types often share a generic icon; each name is tried once, at its best place.
+  auto add = [&names](const std::string& icon) {
+    if (!icon.empty() && std::find(names.begin(), names.end(), icon) == names.end())
       names.push_back(icon);
-      if (std::string g = GenericIcon(it->second); !g.empty()) names.push_back(g);
-      names.push_back(it->second.substr(0, it->second.find('/')) + "-x-generic");
-    }
-  }
-  if (!loc.InTrash && access(loc.Path.c_str(), X_OK) == 0)
-    names.push_back("application-x-executable");
-  names.push_back("text-x-generic");
+  };
+  auto addType = [&add](const std::string& type) {
+    std::string icon = type;
+    // Theme names replace the slash of a MIME type with a dash. For image/png the names tried
+    // are image-png, the listed generic icon if there is one, and image-x-generic.
+    std::replace(icon.begin(), icon.end(), '/', '-');
+    add(icon);
+    add(GenericIcon(type));
+    add(type.substr(0, type.find('/')) + "-x-generic");
+  };
+  const std::string mime = MimeByName(loc.Last.Name);
+  if (!mime.empty()) addType(mime);
+  if (!loc.InTrash && access(loc.Path.c_str(), X_OK) == 0) add("application-x-executable");
+  // The parent types only stand in for the plain text icon, so they come after the executable.
+  for (const auto& type : MimeAncestors(mime)) addType(type);
+  add("text-x-generic");
   return names;
 }
 
